ClickAnywhereInTheRectangleChecks clicks the middle radio button at a point that the next button covers, so a user could never make that click. It would pass even if the visible empty part beside a caption ignored the mouse. The test should click each radio button near the right end of the part that shows, on the widget a real click would reach, and expect one handler run per click.

ClickAnywhereInTheRectangleChecks takes buttons[1] and sends the click to its widget at `b->width() - 2`, `b->height() - 2`. The overlap test just above says that r1 spans 48..96 of the panel and that r2 starts at 88. So r1 is 49 pixels wide, the click is at x 47 inside it, and that is panel x 95, which r2 covers. A user who clicks there reaches r2. The test still passes because `QTest::mouseClick` is handed r1's widget directly, and no step asks which widget lies on top at that place.

The overlap test already does this properly: it asks the panel with `childAt`, compares the hit and then clicks the hit widget. I move that into a fixture member, `ClickPanelAt`, which takes a place in panel coordinates, clicks the topmost child there and returns it. Where `childAt` finds nothing it clicks nothing and returns nullptr, so the caller's comparison fails instead of a null widget being clicked. Both tests then go through the same path. In the overlap test the comparison now comes after the click, but the place is still (92, 16) and its three checks stay.

Simply switching the second test to r2 would be the smallest remedy, since the overlap test shows r2 to be the one on top. I prefer to go through all the buttons, because r1 is the interesting one: it has a visible part and a hidden part, and its visible empty part is what the present click misses. For each button I take the smaller of its own right edge and the next button's left edge, then step 2 pixels in from there and from the bottom. The last button has no later neighbour, so its own right edge counts. Reading the places from `Bounds()` keeps the test right if the fixture's layout moves a little.

For r1 the right edge is 97 and r2's left is 88, so the click moves from panel x 95 to panel x 86, which is x 38 inside r1. Under the present lines the click at 95 is credited to r1 although `childAt` should give r2 there. Under the new lines `childAt` at 86 should give r1, and a wrong hit fails the comparison before the checked state is looked at. With captions as short as this fixture's, x 38 is probably still right of the text, which is the part the comment is about.

The loop also pins the handler count: after the click on button `i`, `seen` must hold `i + 1` entries. Each button is unchecked when its turn comes, and by the contract of `RadioButton` a click that checks a button runs its handler once. This also catches a click that checks two buttons in turn, which `Checked()` on the clicked one alone could miss. The form has to be shown before `ClickPanelAt` is used, because `childAt` skips hidden widgets, and both tests already wait for `Show()`.

@@ -77,6 +77,16 @@
     return o;
   }
 
+  // Clicks a place of the shown panel as the desktop would, on the topmost
+  // widget there, and returns that widget; where the panel is bare, clicks
+  // nothing and returns nullptr.
+  QWidget* ClickPanelAt(const QPoint& in_panel) const {
+    QWidget* under = WidgetOf(*panel);
+    QWidget* hit = under->childAt(in_panel);
+    if (hit != nullptr) QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(under, in_panel));
+    return hit;
+  }
+
   bool Show() {
     form->Show();
     return QTest::qWaitForWindowActive(WindowOf(*form), 10000);
@@ -160,23 +170,27 @@
     f.BindAll();
     QVERIFY(f.Show());
     // r1 spans 48..96 of the panel, r2 starts at 88: panel x 92 is both.
-    const QPoint in_panel(92, 16);
-    QWidget* panel = WidgetOf(*f.panel);
-    QWidget* hit = panel->childAt(in_panel);
+    QWidget* hit = f.ClickPanelAt(QPoint(92, 16));
     QCOMPARE(hit, WidgetOf(*f.buttons[2]));
-    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(panel, in_panel));
     QVERIFY(f.buttons[2]->Checked());
     QVERIFY(!f.buttons[1]->Checked());
   }
 
   void ClickAnywhereInTheRectangleChecks() {
-    // The empty part right of the caption answers the mouse too.
-    RadioFixture f;
-    f.BindAll();
-    QVERIFY(f.Show());
-    QWidget* b = WidgetOf(*f.buttons[1]);
-    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() - 2, b->height() - 2));
-    QVERIFY(f.buttons[1]->Checked());
+    // The empty part right of the caption answers the mouse too, as far as
+    // the button shows: the next one may cover its right end.
+    RadioFixture f;
+    f.BindAll();
+    QVERIFY(f.Show());
+    for (int i = 0; i < f.buttons.size(); ++i) {
+      const forms::Rect place = f.buttons[i]->Bounds();
+      int right = place.Right();
+      if (i + 1 < f.buttons.size()) right = qMin(right, f.buttons[i + 1]->Bounds().left);
+      QWidget* hit = f.ClickPanelAt(QPoint(right - 2, place.Bottom() - 2));
+      QCOMPARE(hit, WidgetOf(*f.buttons[i]));
+      QVERIFY(f.buttons[i]->Checked());
+      QCOMPARE(f.seen.size(), i + 1);
+    }
   }
 
   void ProgramTextAndTypingPassQtsDefaultLength() {
